The buy price on the back page always assumes a yearly return of 14.9 %, even though a company can carry the user's own target return. An investor who asks for 12 % or 20 % therefore sees a buy price that answers someone else's goal. The buy price should aim at the user's target when it is set and above 0, and at 14.9 % otherwise. Companies already saved with such a target will show a different buy price.

The buy price is the lower of two figures. One is `returnTargetPrice`, the forecast high price discounted over `forecastYears` at the wanted return less the yield. The other is `riskTargetPrice`, the low price plus a quarter of the range. The wanted return is the literal 14.9 inside the `power` call, so nothing the user enters can reach it. Yet `clsCompany` stores a target return judgment, and writing it raises `JudgmentChanged`, on which the worksheet recalculates. The recalculation takes place, but this step ignores the value that caused it.

I want to read the judgment where the discount is computed and keep 14.9 as the fallback. The obvious reader is `targetReturn()`, but while the judgment is unset it may answer a program default of its own. If that default is not 14.9, every study without a user target would change. `userJudgment` with `JudgmentValue::targetReturn` answers Null while unset, so it separates the user's choice from a default. `number` then turns Null into an empty optional, as it does for other missing figures. A small helper beside `trimmedMedian` keeps this decision out of the already long `calcBack`.

Two details of the stored value matter. Judgments are kept in single precision, so a typed 14.9 comes back as roughly 14.8999996. Rounding to four decimals restores the typed figure, and a user who enters 14.9 then gets the same price as a user who enters nothing. A target of 0 or less is no sensible goal for a purchase, so I treat it as no target. I test this after rounding, so that a tiny positive value which rounds to 0 also falls back to 14.9.

Take a forecast high price of 100, a forecast low price of 60 and a yield of 2. `riskTargetPrice` is 70. At present the discount is 1.129 to the power of -5, so `returnTargetPrice` is 54.52 and the buy price is 54.52 for any target. With a target of 12 the discount becomes 1.10 to the power of -5, and both figures become 62.09. If the low price is 40 instead, `riskTargetPrice` is 55, and the buy price with the same target is 55, because the quarter-of-the-range limit still applies. A modest target therefore cannot lift the buy price above that limit.

The step still runs only when there is a yield, and without one `returnTargetPrice` keeps its earlier value. Figures derived from the buy price, such as `rewardAtBuyPrice` and the copy stored in the company, probably follow it without further work. The comment above the step states 14.9 % as the fixed goal, so it has to change too. Tests should pin down the unset case, a target of 12, an explicit 14.9 that matches the unset result, a target of 0 that does the same, and the case where `riskTargetPrice` is the lower figure. It still has to be checked whether any existing test sets a target return and expects the 14.9 % price.

@@ -48,6 +48,24 @@
     for (std::size_t i = lo; i < hi; ++i)
         sum += values[i];
     return Vb::round(sum / static_cast<double>(hi - lo), 1);
+}
+
+// The yearly return in percent that the buy price aims at without a target of
+// the user's.
+constexpr double DefaultTargetReturn = 14.9;
+
+// The yearly return in percent that the buy price aims at: the user's own
+// target when it is set and above 0, else the default. It is read with
+// userJudgment because targetReturn() may answer a default of its own while
+// the judgment is unset. The judgment is stored as a single; rounding gives
+// back the figure as typed, so a target of 14.9 equals the default.
+double targetReturnPercent(const clsCompany &c)
+{
+    const auto own = number(c.userJudgment(clsCompany::JudgmentValue::targetReturn));
+    if (!own)
+        return DefaultTargetReturn;
+    const double target = Vb::round(*own, 4);
+    return target > 0 ? target : DefaultTargetReturn;
 }
 
 } // namespace
@@ -269,10 +287,12 @@
     if (priceRange != 0)
         keep(riskIndex, checked(Vb::round(downside / priceRange * 100, 1)));
 
-    // Buy price: the lower of the price that returns 14.9 % a year with the
-    // yield, and the low price plus a quarter of the range.
+    // Buy price: the lower of the price that gives the target return a year
+    // with the yield, and the low price plus a quarter of the range. The
+    // target is the user's own when there is one, else 14.9 %.
     if (yield) {
-        if (const auto f = power(1 + (14.9 - *yield) / 100, -forecastYears))
+        const double targetPercent = targetReturnPercent(c);
+        if (const auto f = power(1 + (targetPercent - *yield) / 100, -forecastYears))
             keep(returnTargetPrice, checked(Vb::round(forecastHighPrice * *f, 2)));
     }
     keep(riskTargetPrice, checked(Vb::round((forecastHighPrice + 3 * forecastLowPrice) / 4, 2)));
